When the page's list holds several valid items with the same id, the reminder counts are too high. The notification center lets only the last request with an identifier stand, yet every one of these items is planned and counted. The dock badge can therefore show more tasks due today than have a pending reminder, or count a time that a later item has replaced. The reported number of scheduled reminders is inflated too. For each id, plan and count just its last valid item, keeping list order. Which notifications end up pending must not change.

The loop in `plan` treats every item on its own. Once an item has an integer id, a string title and a future moment, the loop appends a request to `plan.requests` and raises `plan.dueToday` if the moment lies before `tomorrow`. Nothing in the loop compares the id with the ids that came before it. Two valid items with the same id therefore give two requests and can raise the count twice.

That conflicts with how identifiers work. The identifier is `prefix` followed by the id in decimal, so two items with one id always produce the same identifier. The contract of `NotificationCenter::replace` says that the last of several requests with one identifier stands, while its `added` count includes each request of the list, even one that a later request overrides. The notifications themselves come out right, but both numbers derived from the plan can be wrong.

A small example shows it. Suppose it is noon in a zone at UTC, and the list holds id 7 at 15:00 today, followed by id 7 at 10:00 tomorrow. The present loop yields two requests with the same identifier and a `dueToday` of 1. The only request that stands is tomorrow's, so the badge announces a task for today that has no reminder today. With the new lines there is one request, the one for tomorrow, and `dueToday` is 0.

The file's opening comment says that `sync` sets the dock badge and reports the counts that come back from the replacement. The contract in `Reminders.h` promises to show how many of the pending reminders are due today and to tell what is really kept. Correcting the plan serves both numbers, because a list without repeated identifiers also gives `replace` nothing to count twice. I expect `sync` to need no change, since it probably just passes the requests and `dueToday` on.

I want the last valid item to win, because that is the rule the notification center already applies. Keeping the first one would make the numbers consistent, but it would change which notification the person receives. Merely subtracting duplicates from the badge would leave the scheduled number too high, so the repeated requests themselves have to leave the plan.

Whether an item is the last with its id is known only after the rest of the list has been checked. I could append as now and, on meeting a repeat, remove the earlier request and take its share back out of `dueToday`. That means keeping the earlier moment somewhere and undoing a count, which is easy to get wrong. Two passes are clearer: the first collects the valid reminders and notes the last place of each id, and the second builds and counts only the ones that stand.

For the first pass, the checks move into a helper, `reminderOf`, which returns a small `Reminder` struct or nothing. The conditions stay as they are: the item must be an object, the id, title and moment must be valid, and an empty or mistyped body counts as no body. The struct points at the title and body strings inside the JSON instead of copying them. This is safe because `items` is a const reference that outlives the call's local vector, and the second pass copies the strings into the request.

The word valid matters for repeated ids. If id 7 is due at 15:00 today and a later item with id 7 has a moment already past, or lacks a title, the later one is dropped today and the first one stands. The place of an id is therefore recorded only after `reminderOf` has returned a reminder. An invalid repeat does not displace a valid item, and the pending set stays what it is now.

Ids are compared as `std::int64_t`, after `integerOf` has read them, and not as JSON values. The page has only one kind of number, and 7.0 counts as the integer 7. Take id 7 at 15:00, id 8 at 16:00 and id 7.0 at 18:00, all today, again with the time at noon. The present loop gives three requests and a `dueToday` of 3. The new one gives two requests, id 8 and then id 7 at 18:00, with a `dueToday` of 2.

That example also settles the order. The surviving request keeps the position of the item it comes from, so the requests remain in the order of their items, and a list without repeated ids gives the same plan as before. Overwriting the earlier request in place would put the 18:00 reminder ahead of id 8, although its item comes after it. An `std::unordered_map` is enough for the lookup, since its own order is never used, and it avoids comparing every item with every other one. It does need its own include.

Tests can work on `plan` directly, since it depends only on its arguments. They should pin the two lists above, including the title and trigger of the surviving request, and a valid item followed by an invalid one with the same id. A case where both repeats are due today should give a count of 1. For `sync`, a test with a fake notification center could check that the badge and the scheduled number agree with the requests that stand. The opening comment also needs correcting, because it promises one request per valid item.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's list of task items into notification requests and hands them to the
  * notification center as a full replacement of every request under the prefix. `plan` is static
- * and depends only on its arguments: it uses `find`, `integerOf` and `futureOf` to check each
- * item, keeps one request per valid item in the list's order, and counts those due before the
+ * and depends only on its arguments: it checks each item with `reminderOf`, keeps one request per
+ * id, that of its last valid item, in the list's order, and counts the kept ones due before the
  * start of tomorrow in the given zone. `sync` refreshes the zone, plans against the clock's
  * current time, sets the dock badge, then awaits the replacement and reports the counts that came
  * back.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -20,6 +21,14 @@
 
 /// One past the largest integer of 64 bits; a double has it exactly.
 constexpr double pastIntegers = 9223372036854775808.0;
+
+/// What a valid item asks for. The pointers lead into the item, which outlives it.
+struct Reminder {
+    std::int64_t id = 0;
+    const std::string* title = nullptr;
+    const std::string* body = nullptr; ///< null for none
+    sys_seconds moment{};
+};
 
 // Gives null for an absent key, so callers can test presence and type in one condition.
 const Json* find(const Json& item, const char* key) {
@@ -58,6 +67,27 @@
     return sys_seconds(std::chrono::floor<std::chrono::seconds>(time));
 }
 
+/// The reminder that the item asks for; none unless the item is valid and its moment is later than now.
+std::optional<Reminder> reminderOf(const Json& item, Clock::time_point now) {
+    if (!item.is_object())
+        return std::nullopt;
+    const auto id = integerOf(find(item, "id"));
+    const auto* title = find(item, "title");
+    const auto moment = futureOf(find(item, "at"), now);
+    // Any missing or mistyped required field drops the item silently; only the body is optional.
+    if (!id || !title || !title->is_string() || !moment)
+        return std::nullopt;
+    Reminder reminder;
+    reminder.id = *id;
+    reminder.title = &title->get_ref<const std::string&>();
+    // An empty body is treated as no body.
+    if (const auto* body = find(item, "body"); body && body->is_string())
+        if (const auto& text = body->get_ref<const std::string&>(); !text.empty())
+            reminder.body = &text;
+    reminder.moment = *moment;
+    return reminder;
+}
+
 } // namespace
 
 Reminders::Reminders(NotificationCenter& center, Dock& dock, const Clock& clock, TimeZone& zone)
@@ -66,28 +96,31 @@
 Reminders::Plan Reminders::plan(const Json& items, Clock::time_point now, const TimeZone& zone) {
     // Computed once from the time in whole seconds, and every kept moment is compared with it.
     const auto tomorrow = LocalTime::startOfTomorrow(std::chrono::floor<std::chrono::seconds>(now), zone);
+    std::vector<Reminder> reminders;
+    // The place in `reminders` of the last one with each id.
+    std::unordered_map<std::int64_t, std::size_t> lastWith;
+    for (const auto& item : items) {
+        const auto reminder = reminderOf(item, now);
+        if (!reminder)
+            continue;
+        lastWith[reminder->id] = reminders.size();
+        reminders.push_back(*reminder);
+    }
     Plan plan;
-    for (const auto& item : items) {
-        if (!item.is_object())
-            continue;
-        const auto id = integerOf(find(item, "id"));
-        const auto* title = find(item, "title");
-        const auto moment = futureOf(find(item, "at"), now);
-        // Any missing or mistyped required field drops the item silently; only the body is
-        // optional.
-        if (!id || !title || !title->is_string() || !moment)
+    for (std::size_t place = 0; place < reminders.size(); ++place) {
+        const auto& reminder = reminders[place];
+        // Of requests with one identifier only the last one stands, so an earlier one must not count.
+        if (lastWith[reminder.id] != place)
             continue;
         auto& request = plan.requests.emplace_back();
         // For id 42, the prefix followed by "42".
-        request.identifier = prefix + std::to_string(*id);
-        request.title = title->get<std::string>();
-        // An empty body is treated as no body.
-        if (const auto* body = find(item, "body"); body && body->is_string())
-            if (const auto& text = body->get_ref<const std::string&>(); !text.empty())
-                request.body = text;
-        request.taskId = *id;
-        request.trigger = LocalTime::minuteOf(*moment, zone);
-        plan.dueToday += *moment < tomorrow ? 1 : 0;
+        request.identifier = prefix + std::to_string(reminder.id);
+        request.title = *reminder.title;
+        if (reminder.body)
+            request.body = *reminder.body;
+        request.taskId = reminder.id;
+        request.trigger = LocalTime::minuteOf(reminder.moment, zone);
+        plan.dueToday += reminder.moment < tomorrow ? 1 : 0;
     }
     return plan;
 }
